The test helper's command line is described in too many places. For match, find, pitch and noise, the command name is compared in main, while the argument check sits in the command's own function as a raw argc value beside a message with a different, hand-written count. load, load-image and focus are written out inside main instead. Adding or changing a command means keeping these spots in step by hand. Please state each command's name and argument count once, and keep every accepted command line, output and error text exactly as it is today.

The dispatch in main mixes two styles. Four commands, match, find, pitch and noise, are compared by name and handed to functions that receive argc and argv. The other three, load, load-image and focus, have their whole bodies inside main. To learn what a command needs, I have to look in main for some of them and in separate functions for the rest. Nothing is wrong in the results, so this is purely a matter of structure.

The argument checks are the real duplication. Match tests argc != 16 and says "match takes 14 arguments"; Find tests 18 and says 16; Pitch tests 13 and says 11; Noise tests 10 and says 8. In main, load tests 4 and says 2, and load-image tests 6 and says 4. Each check holds the same fact twice, offset by 2 for the program name and the command name. If someone adds a parameter and updates only one of the two numbers, the compiler does not object, and the message misleads whoever calls the helper.

I want one table with a row per command: its name, the number of arguments after the name, and the function that runs it. main then looks up argv[1], checks the count and calls the function. The check becomes argc != command.arguments + 2, and the message is composed from the same name and the same number, so the two can no longer disagree. Adding a command means writing its function and one row.

A smaller step would be a helper that takes argc, a name and a count, called at the top of each function. That removes the double number, but the name would still be written both in the helper call and in the comparison in main, and three bodies would stay inline in main. The table covers the name, the count and the dispatch together, and it needs no more machinery than a plain struct and a function pointer.

The table needs a function for every command, so the inline bodies have to move out of main. load becomes DumpBmp and load-image becomes DumpImage, because both end by writing raw pixels through WriteRaw, and Load already names the function that fills a buffer. focus becomes Focus. I place it ahead of the matching code, since it needs only Load and CNoiseLevel::CalFocusValue. The statements inside these bodies stay the same, apart from the argument checks that move to main.

Once main has checked the count, the command functions have no use for argc. In Match, Find, Pitch and Noise the only visible purpose of argc at the top is the check itself, and everything after it reads fixed positions of argv. I therefore reduce the signature to a single char** argv parameter. That gives all seven functions one type, which the function pointer needs, and it avoids an unused parameter in each of them. The positions in argv do not shift, because argv is passed on whole.

focus needs care, because it is the one command without a check of its own count. main requires argc to be at least 3, so the image name is present, but further words are ignored today. Giving focus a count of 1 would look tidier, yet it would refuse command lines that currently work. I give its row -1 and let a negative count mean that the number is not checked. The comment above the table says so, which makes the exception explicit instead of something to infer from a missing line.

load-image exists only when VELTO_PY_HAVE_IO is set, and that has to stay true. Both DumpImage and its row go under the same condition, so a build without the image library neither refers to CImageIO nor knows the command. There, load-image matches no row and reaches Usage("unknown command"), just as it falls through the comparisons now. The cost is that the condition appears twice in this region instead of once, which I accept because the table has to follow the functions it points to.

The order of the checks also has to hold. Today the test for fewer than three entries in argc comes first, then the name, then the count, and only then is any image opened. The loop keeps that sequence: it skips rows whose name differs, checks the count of the matching row, and only then calls run. An unknown name passes through every row and ends at the same "unknown command" call, whatever number of arguments, from one up, follows it.

As a first example, take match with 13 arguments after the name, so argc is 15. Under the present lines main calls Match, which finds 15 != 16 and passes "match takes 14 arguments" to Usage. Under the new lines the row for match holds 14, main finds 15 != 14 + 2, and it composes "match takes 14 arguments" from the row. With all 14 arguments argc is 16, both versions accept the call, and Match reads the same positions as before.

As a second example, take focus with an image and one stray word, so argc is 4. The present code loads argv[2], prints the focus value and returns 0 without looking at the stray word. In the new code the row holds -1, the first half of the condition is false, and Focus does the same work and returns 0. For load with only an image, argc is 3, and both versions give "load takes 2 arguments", since 3 differs from 4.

Composing the message needs std::string and std::to_string, and <string> is probably included already, because main builds a std::string from argv[1]. The temporary string lives until the Usage call finishes, so the pointer passed to it stays valid. A test should pin down the refusal text for a wrong count of each checked command, the unknown command text, and focus with an extra word still succeeding. The Python tests that compare results with this helper should pass unchanged, since the calculations are not touched.

@@ -37,6 +37,13 @@
     return CRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
 }
 
+int Focus(char** argv) {
+    CImageBuffer image;
+    Load(image, argv[2]);
+    std::printf("{\"focus\": %d}\n", CNoiseLevel::CalFocusValue(image));
+    return 0;
+}
+
 // The search and template images of a match or find command (argv[2] and
 // argv[3]) with their rectangles (argv[4..11]) set on one matcher; the images
 // live as long as the matcher that looks at them.
@@ -54,8 +61,7 @@
 
 void PrintResult(const stVeltoMatchResult& r) { std::printf("[%.17g, %.17g, %.17g]", r.dX, r.dY, r.dScore); }
 
-int Match(int argc, char** argv) {
-    if (argc != 16) Usage("match takes 14 arguments");
+int Match(char** argv) {
     Matcher m(argv);
     stVeltoMatchParam param(std::atoi(argv[12]), std::atof(argv[13]), std::atoi(argv[15]),
                             std::strcmp(argv[14], "ncc") == 0 ? 3 : 5);
@@ -67,8 +73,7 @@
     return 0;
 }
 
-int Find(int argc, char** argv) {
-    if (argc != 18) Usage("find takes 16 arguments");
+int Find(char** argv) {
     Matcher m(argv);
     stVeltoFindParam param;
     param.nMaxMatches = std::atoi(argv[12]);
@@ -88,8 +93,7 @@
     return 0;
 }
 
-int Pitch(int argc, char** argv) {
-    if (argc != 13) Usage("pitch takes 11 arguments");
+int Pitch(char** argv) {
     CImageBuffer image;
     Load(image, argv[2]);
     CVeltoPitch check(std::atof(argv[7]), std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]),
@@ -99,8 +103,7 @@
     return 0;
 }
 
-int Noise(int argc, char** argv) {
-    if (argc != 10) Usage("noise takes 8 arguments");
+int Noise(char** argv) {
     CImageBuffer image;
     Load(image, argv[2]);
     CCropBuffer area(image, RectAt(argv + 3));
@@ -143,38 +146,51 @@
     std::printf("{\"width\": %d, \"height\": %d}\n", image.GetWidth(), image.GetHeight());
 }
 
+int DumpBmp(char** argv) {
+    CImageBuffer image;
+    Load(image, argv[2]);
+    WriteRaw(image, argv[3]);
+    return 0;
+}
+
+#if VELTO_PY_HAVE_IO
+int DumpImage(char** argv) {
+    CImageBuffer image;
+    stImageReport report;
+    if (!CImageIO::Load(CString(argv[2]), image, stImageWindow(std::atoi(argv[4]), std::atoi(argv[5])), &report))
+        Usage(report.strReason.GetString());
+    WriteRaw(image, argv[3]);
+    return 0;
+}
+#endif
+
+// Every command: its name, the number of arguments after the name (negative:
+// not checked) and the function that runs it on the whole argv.
+const struct Command {
+    const char* name;
+    int arguments;
+    int (*run)(char** argv);
+} commands[] = {
+    {"load", 2, DumpBmp},
+#if VELTO_PY_HAVE_IO
+    {"load-image", 4, DumpImage},
+#endif
+    {"focus", -1, Focus},
+    {"match", 14, Match},
+    {"find", 16, Find},
+    {"pitch", 11, Pitch},
+    {"noise", 8, Noise},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) Usage("a command and an image are needed");
-    const std::string command = argv[1];
-    if (command == "load") {
-        if (argc != 4) Usage("load takes 2 arguments");
-        CImageBuffer image;
-        Load(image, argv[2]);
-        WriteRaw(image, argv[3]);
-        return 0;
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (command.arguments >= 0 && argc != command.arguments + 2)
+            Usage((std::string(command.name) + " takes " + std::to_string(command.arguments) + " arguments").c_str());
+        return command.run(argv);
     }
-#if VELTO_PY_HAVE_IO
-    if (command == "load-image") {
-        if (argc != 6) Usage("load-image takes 4 arguments");
-        CImageBuffer image;
-        stImageReport report;
-        if (!CImageIO::Load(CString(argv[2]), image, stImageWindow(std::atoi(argv[4]), std::atoi(argv[5])), &report))
-            Usage(report.strReason.GetString());
-        WriteRaw(image, argv[3]);
-        return 0;
-    }
-#endif
-    if (command == "focus") {
-        CImageBuffer image;
-        Load(image, argv[2]);
-        std::printf("{\"focus\": %d}\n", CNoiseLevel::CalFocusValue(image));
-        return 0;
-    }
-    if (command == "match") return Match(argc, argv);
-    if (command == "find") return Find(argc, argv);
-    if (command == "pitch") return Pitch(argc, argv);
-    if (command == "noise") return Noise(argc, argv);
     Usage("unknown command");
 }
